Inserting or removing a section throws away the cached answer of sections_under, so the next query compares every header path again, even though only the section positions shifted. An edit that alternates queries with section changes therefore rescans the whole document each time. The cached answer should survive insert_section and remove_section at any position after the root, with the same indices a fresh scan gives. A list still held by reference then follows the change instead of keeping the old numbers. A scan that fails partway must not leave a partial list cached as valid.

sections_under answers from cached_sections_ when cache_valid_ is true and cached_first_ equals the requested segment. Otherwise it clears the list, adds 0 for the root, and compares the first path segment of every later section. Both insert_section and remove_section end by setting cache_valid_ to false, so any structural change costs one full scan on the next query, whatever segment that query asks for.

That is more than the change requires. Inserting a section does not alter the header path of any other section, and neither does removing one. What goes wrong in the cached list is purely positional: indices at or after the insertion point are one too low, and indices after a removed section are one too high. The only membership question is whether the inserted or removed section itself belongs in the list.

Take a document with the root, [a], [b] and [a.c], and a cached answer for "a" of {0, 1, 3}. Inserting [a.d] at index 2 currently marks the cache invalid, and the next query for "a" compares all four headers to arrive at {0, 1, 2, 4}. With the list kept up to date, the binary search for 2 lands on the entry 3, that entry becomes 4, and 2 goes in before it. The result is the same {0, 1, 2, 4}, and the only path compared is that of the new section.

Removal works the other way round. From the same starting list, removing [b] at index 2 finds the entry 3, which is not equal to 2, so nothing is erased and 3 becomes 2, giving {0, 1, 2}. Removing [a] at index 1 finds an equal entry, erases it, and lowers 3 to 2, giving {0, 2}. No header path has to be read at all, which also means it does not matter what state a caller leaves the section in before removing it.

The list is built by a loop that counts upwards, so it is always ascending, and std::lower_bound can find the position for an index. Both operations need exactly that position, so one small helper, entry_at, serves them. Raising or lowering every entry from there onwards by one keeps the order, and inserting the new index in front of the raised entries keeps it too. The ascending order thus becomes something the code relies on, and the comment in sections_under should say so.

An alternative is to cache answers for several first segments, so that queries for different segments stop evicting each other. That needs a different set of members in Document and would still be thrown away on every structural change unless the same renumbering were done for each list. Keeping the one list correct is the smaller step and addresses the actual waste. I do not expect it to change the order of growth of an insertion, because sections_ is a vector and shifts its pointers anyway; what goes away is the visit to each section and the string comparison there.

Index 0 needs separate thought, because sections_under includes it by position and not by its header. Renumbering after a removal at 0 would drop the 0 from the list unless the next section's header matches the segment, whereas a fresh scan always puts it back. An insertion at 0 has the same problem whenever the new header does not match the segment. Callers probably never touch the root this way, but falling back to an invalid cache for index 0 keeps the result equal to a scan without any special arithmetic.

The comparison itself moves into header_starts_with, since insert_section now needs it as well as the scan. At present the scan calls front() directly and relies on every header path having a segment. A headerless section has the empty root path, and insert_section would now evaluate it immediately, not at some later query. Checking for an empty path first makes such a section simply not match, and for every non-empty path the answer is the same as before.

Exceptions deserve more care once the cache lives longer. Today, if the flag is true for "a" and a query for "b" throws from push_back after the clear, the flag stays true and cached_first_ still says "a", so a partial list passes for the answer to "a". Clearing the flag before rebuilding closes that. insert_section has a similar window, because adding an entry can allocate after the others are already raised, so it also clears the flag first and restores it at the end. The removal only erases and decrements integers, which does not throw.

There is one visible difference for callers. sections_under returns a reference to the cached list, and that list now changes during insert_section and remove_section, where before it kept its old numbers until the next scan. The TOML editor takes its own copy of the list in one place and binds a reference in another, where it returns a position from the loop. A loop that went on over the reference after a structural change would be a problem, so I still have to check that none does.

The other assumption is that nobody rewrites the key of a header already in the document. Such a change would already leave the cached list stale today, but a later insertion or removal would happen to hide it. Changes to a section's body remain harmless, because the list depends only on header paths. The comment at the top of the file needs to describe the upkeep in place of the clearing, and to mention that the root position is the exception.

A test should query a segment to fill the cache, then insert or remove, and compare the next answer with that of a document freshly opened from the rendered text. Useful cases are a matching and a non-matching section, each inserted and removed in the middle and at the end, plus several changes in a row without a query between them. A query for a different segment afterwards should also still trigger its own scan. The expected lists are the ones worked out above, so both the numbers and the order are pinned down.

@@ -4,10 +4,15 @@
  * section 0 is always the root. It then opens a new section at each header statement and appends
  * every other statement to the latest section, so render gives back the statements' texts in
  * order. sections_under keeps one cached answer for one first segment. insert_section and
- * remove_section clear that cache; edits to a section's body leave it valid, because the answer
- * depends only on header paths.
+ * remove_section renumber that answer in place, since they shift the other sections without
+ * changing their header paths; only a change at the root's own position clears it. Edits to a
+ * section's body leave it valid, because the answer depends only on header paths.
  */
 #include "adapters/toml/toml_document.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velquor::adapters::toml_edit {
 namespace {
@@ -15,6 +20,20 @@
 // Path of the root section, which has no header; a static object, so path() can return a reference
 // for the root too.
 const KeyPath root_path;
+
+// Whether the section's header path begins with the segment. A section without a header has an
+// empty path and never matches; sections_under includes the root by its index instead.
+bool header_starts_with(const Section& section, const std::string& first) {
+  const KeyPath& path = section.path();
+  return !path.empty() && path.front() == first;
+}
+
+// The first entry of an ascending index list that is not below index: the entry of index itself
+// when the list holds it, otherwise the place where it belongs. E.g. in [0,1,3] both 2 and 3 give
+// the last entry.
+std::vector<std::size_t>::iterator entry_at(std::vector<std::size_t>& indices, std::size_t index) {
+  return std::lower_bound(indices.begin(), indices.end(), index);
+}
 
 }  // namespace
 
@@ -90,12 +109,15 @@
 
 const std::vector<std::size_t>& Document::sections_under(const std::string& first) const {
   if (cache_valid_ && cached_first_ == first) return cached_sections_;
+  // Invalid until the list is complete, so that a push_back that throws does not leave a partial
+  // list behind as the answer for the previous segment.
+  cache_valid_ = false;
   cached_sections_.clear();
   cached_sections_.push_back(0);
-  // Starts at 1 because the root, index 0, is always included; front() relies on every header path
-  // having at least one segment.
+  // Starts at 1 because the root, index 0, is always included. The indices go in ascending order,
+  // which entry_at relies on.
   for (std::size_t i = 1; i < sections_.size(); ++i) {
-    if (sections_[i]->path().front() == first) cached_sections_.push_back(i);
+    if (header_starts_with(*sections_[i], first)) cached_sections_.push_back(i);
   }
   cached_first_ = first;
   cache_valid_ = true;
@@ -104,14 +126,28 @@
 
 void Document::insert_section(std::size_t index, std::unique_ptr<Section> section) {
   sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(index), std::move(section));
-  // Indices at and after the insertion point shift, so the cached list would point at the wrong
-  // sections.
+  const bool was_valid = cache_valid_;
+  // Stays invalid if adding the new entry throws, because the others are renumbered by then.
   cache_valid_ = false;
+  // Index 0 is listed for its position, not its header, so a change there needs a new scan.
+  if (!was_valid || index == 0) return;
+  // Sections at and after the insertion point have moved up by one.
+  const auto entry = entry_at(cached_sections_, index);
+  for (auto it = entry; it != cached_sections_.end(); ++it) ++*it;
+  if (header_starts_with(*sections_[index], cached_first_)) cached_sections_.insert(entry, index);
+  cache_valid_ = true;
 }
 
 void Document::remove_section(std::size_t index) {
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(index));
-  cache_valid_ = false;
+  // As in insert_section, a change at index 0 needs a new scan.
+  if (index == 0) cache_valid_ = false;
+  if (!cache_valid_) return;
+  // The removed section leaves the list if it was there, and the sections after it have moved
+  // down by one.
+  auto entry = entry_at(cached_sections_, index);
+  if (entry != cached_sections_.end() && *entry == index) entry = cached_sections_.erase(entry);
+  for (; entry != cached_sections_.end(); ++entry) --*entry;
 }
 
 }  // namespace velquor::adapters::toml_edit
